Measuring a window in the end-to-end tests, and asking whether it is modal, starts `xwininfo` or `xprop` and picks the answer out of the printed text. If `xprop` is missing or prints something unexpected, a framed window silently measures as frameless and a modal one as not modal. The whole-window measure also runs two programs one after the other. These answers should come from the X server directly, over one connection per question, with the same results as today. A window that has already vanished must still yield an empty area or "not modal", and must not end the test program.

Three functions here ask the X server about a given window by way of a command-line tool. `isModal` runs `xprop` and searches its output for `_NET_WM_STATE_MODAL`. `clientArea` runs `xwininfo` and looks for lines that contain labels such as "Absolute upper-left X:" and "Width:". `outerArea` calls `clientArea` and then runs `xprop` for `_NET_FRAME_EXTENTS`. Meanwhile `askWindowManagerToClose` already talks to the same server through Xlib, so the file has two ways of reaching one display.

The weakness of the text route is that a failure looks like an answer. If `xprop` is not installed, its output is empty, so `isModal` returns false. In the same situation `outerArea` finds no '=' and returns the client rectangle, exactly as it would for a window without a frame. A test that compares designed places would then blame the program for a title bar's worth of offset that really comes from the test machine.

The second weakness is that `outerArea` depends on two processes started one after the other. The client rectangle comes from the first and the frame extents from the second, with a process start between them. If the window manager puts the frame on in that gap, the two halves describe different moments. Two requests on one open connection are still not atomic, but the gap shrinks to a round trip.

An example shows what has to stay the same. Take a client area at (4, 28) of 640 by 480 with frame extents of 4, 4, 24, 4, in the order left, right, top, bottom. Today `outerArea` subtracts 4 from the left edge and 24 from the top, and adds 4 on the right and 4 at the bottom. The result is a rectangle at (0, 4) of 648 by 508. Reading the four numbers as a property and passing them to the same `adjusted` call gives the same rectangle. Without `xprop` on the machine, the present code gives (4, 28) of 640 by 480, while the new code still gives the correct one.

I considered keeping the tools and checking their exit status, but that only makes the failure louder. The parsing and the two processes would remain, and each function would need a way to report a tool error that its signature does not have. Xlib is already included and linked for the close request, so asking directly adds no dependency beyond `X11/Xatom.h`, the header that belongs to the same library and names the predefined property types.

The danger in using Xlib for questions is its default error handler. A request about a window that no longer exists raises a BadWindow error, and by default Xlib ends the process on it. With a separate tool, only the tool dies. Message boxes and closing windows are what these tests deal with, so a window that vanishes between being found and being measured is a normal event. I therefore need a handler that ignores errors while a question is being asked.

That handler is process-wide in Xlib, so it should not stay installed. I tie it to a small `Connection` class. The constructor installs the ignoring handler and opens the display, and the destructor closes the display and then puts the previous handler back. The order matters, because closing synchronises with the server, and any late error must still meet the ignoring handler. The class is not copyable, since a copy would close the display twice.

With errors ignored, failure shows in the return values. For a destroyed window `XGetWindowAttributes` returns zero, and the measuring function then returns a default `QRectF`, which is (0, 0) of 0 by 0. The present `clientArea` gives the same when none of its labels are found, because each `field` falls back to 0.0. `XGetWindowProperty` leaves the initialised outputs without a matching type in that case, so the property reads as an empty list and `isModal` returns false.

An unreachable display needs care as well. `askWindowManagerToClose` returns at once when `XOpenDisplay` yields a null pointer, and I keep that check. The reading helpers must not pass a null pointer into Xlib either, so `atom` and `property` check it themselves and the measuring code tests it before its first request. The answers are then an empty rectangle and false, as they are today when the tools cannot connect and print nothing useful.

Reading a property has one well-known trap. Items of format 32 arrive as an array of `long`, which is 64 bits wide on common 64-bit systems, so the data must be read as `unsigned long` and not as a 32-bit type. I ask for the type that the window manager specification prescribes, `XA_ATOM` for the state and `XA_CARDINAL` for the extents, and accept the data only if type and format agree. The unsigned values also have to be converted to `double` before they are negated, otherwise -4 would become an enormous number.

The position needs the same definition as before. `xwininfo` reports the absolute upper-left corner including the window's own X border, so I translate the point at minus the border width in both directions to the root window. For a border width of 0 this is simply the client origin. The single-window stage test compares `clientArea` for equality with a rectangle at (0, 0) of the display's size, so a different convention for bordered windows would be an unnecessary risk.

The public measuring functions take the window as a `QString`, and I keep that, since callers pass what `windowOf` returns. I convert it with `toULong` and base 0, which accepts a decimal number and also one with the prefix 0x, as the tools do. An empty string becomes 0, which names no window, and so leads to the empty rectangle. Both public measuring functions go through one internal overload that takes an open connection, which lets `outerArea` ask both its questions over a single one.

The close request should use the same class, so that the file opens and closes the display in one place only. Its event stays as it is. The explicit `XFlush` and `XCloseDisplay` go, because the destructor's `XCloseDisplay` sends whatever is still queued before it disconnects. I leave the `xdotool` searches alone: they match names by pattern and filter by process, and copying that would be a much larger job with no parsing problem to justify it.

The existing end-to-end tests already cover the ordinary answers, since they compare outer rectangles with designed places and look for modal boxes. Worth pinning down besides these are a framed window, where the outer rectangle must exceed the client area by exactly the extents, and a window destroyed just before the question, where the area must be empty, `isModal` must be false and the test program must carry on. A window without `_NET_FRAME_EXTENTS` should measure the same by both functions.

@@ -7,9 +7,64 @@
 #include <cmath>
 
 // Xlib last: its macros (None, Bool, Status) would clash with the toolkit's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace e2e {
+
+namespace {
+
+// A connection to the X display for as long as one question or request takes. A window may
+// vanish before it is asked about: the X error this raises, which would end the test program by
+// default, is ignored meanwhile, and the question just finds nothing.
+class Connection {
+public:
+    Connection()
+        : m_previousHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          m_display(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        // Closing waits for the last errors, so the handler goes back only after it.
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousHandler);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null if the display cannot be reached.
+    Display* display() const { return m_display; }
+
+    Atom atom(const char* name) const {
+        return m_display == nullptr ? 0 : XInternAtom(m_display, name, False);
+    }
+
+    // The items of a window's 32-bit property, none if the window is gone or does not have it.
+    std::vector<unsigned long> property(Window window, const char* name, Atom type) const {
+        std::vector<unsigned long> items;
+        if (m_display == nullptr)
+            return items;
+        Atom foundType = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display, window, atom(name), 0, 1024, False, type, &foundType,
+                           &format, &count, &bytesLeft, &data);
+        if (data == nullptr)
+            return items;
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        if (foundType == type && format == 32)
+            items.assign(values, values + count);
+        XFree(data);
+        return items;
+    }
+
+private:
+    XErrorHandler m_previousHandler;
+    Display* m_display;
+};
+
+} // namespace
 
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -33,20 +88,19 @@
 }
 
 void askWindowManagerToClose(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (display == nullptr)
         return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.message_type = connection.atom("_NET_CLOSE_WINDOW");
     event.xclient.format = 32;
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = 2; // the request comes from a pager
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
 }
 
 QString windowOf(const QString& title) {
@@ -78,30 +132,41 @@
 }
 
 bool isModal(unsigned long window) {
-    return run("xprop", {"-id", QString::number(window), "_NET_WM_STATE"})
-        .contains("_NET_WM_STATE_MODAL");
+    const Connection connection;
+    const std::vector<unsigned long> states =
+        connection.property(window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), connection.atom("_NET_WM_STATE_MODAL")) !=
+           states.end();
+}
+
+// The position is that of the window's own X border, if it has one; empty if the window is gone.
+static QRectF clientArea(const Connection& connection, Window window) {
+    Display* display = connection.display();
+    XWindowAttributes attributes{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (display == nullptr || !XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                               -attributes.border_width, &left, &top, &child))
+        return {};
+    return QRectF(left, top, attributes.width, attributes.height);
 }
 
 QRectF clientArea(const QString& window) {
-    const QList<QByteArray> info = run("xwininfo", {"-id", window}).split('\n');
-    const auto field = [&](const char* name) {
-        for (const QByteArray& line : info)
-            if (line.contains(name))
-                return line.split(':').last().trimmed().toDouble();
-        return 0.0;
-    };
-    return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
-            field("Height:")};
+    return clientArea(Connection(), window.toULong(nullptr, 0));
 }
 
 QRectF outerArea(const QString& window) {
-    const QRectF client = clientArea(window);
-    const QByteArray extents = run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
-    if (!extents.contains('='))
+    const Connection connection;
+    const Window id = window.toULong(nullptr, 0);
+    const QRectF client = clientArea(connection, id);
+    // The frame's widths: left, right, top, bottom.
+    const std::vector<unsigned long> sides =
+        connection.property(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (sides.size() < 4)
         return client;
-    const QList<QByteArray> sides = extents.split('=').last().split(',');
-    return client.adjusted(-sides[0].trimmed().toDouble(), -sides[2].trimmed().toDouble(),
-                           sides[1].trimmed().toDouble(), sides[3].trimmed().toDouble());
+    return client.adjusted(-double(sides[0]), -double(sides[2]), double(sides[1]),
+                           double(sides[3]));
 }
 
 // The drawing window and the legend stand right of the main screen: the drawing window a square
